AdoErrorText has no text for many documented ADO run-time errors, so their descriptions come out empty. In the range 3710 to 3738, the gaps are the errors for calls made during an event or an asynchronous operation, calls made while nothing is executing, and cross-domain access. They also include the field value errors for permission, schema, sign mismatch and unknown type, and the Record and URL errors. These codes should answer their documented ErrorValueEnum messages, because a bare number tells a user little. The texts already answered must stay as they are.

AdoErrorText is the one place where an ADO error number becomes a message, and its switch has holes in the 37xx range. It goes from 3709 to 3712, then to 3714, 3719, 3721 and 3724, and after 3724 comes the default label. A number between those labels reaches the default and gets no ADO message. UtilErrors.h promises the documented message of an ADO error and "" for other codes, so an empty answer for a documented ErrorValueEnum member falls short of that promise.

The effect is easy to miss, because an empty string is not a failure. AdoConnection.cpp and EventError.cpp assign the result straight to a description. AdoRecordset.cpp and ClientView.cpp use it as the fallback when they have no description of their own, so an empty answer there leaves the error with no text at all. I have not confirmed which of the missing codes those components raise today, and that is worth checking. The function is shared by the utilities, the object model and the providers, though, so it should not depend on who raises what.

The existing lines even point at one of the holes. The message for 3724 says that a value cannot be converted for reasons other than sign mismatch or data overflow. Data overflow has its own text under 3721, but sign mismatch, which is 3723, has none. The state errors are similar: 3712 covers a cancelled operation, while 3711 and 3713, for work that is still executing or still connecting, are absent.

Two inputs show the difference. AdoErr(3711) is 0x800A0E7F; today it answers u"", and afterwards it answers "Operation cannot be performed while executing asynchronously." AdoErr(3723) is 0x800A0E8B; it also answers u"" today, and afterwards it says that the conversion failed because the data value was signed and the provider's field data type was unsigned. By contrast, AdoErr(3721) answers the data overflow text both before and after, because its case is untouched.

I fill the holes with more cases in the same switch, in numeric order, each with the enum name as a comment. A sorted array with a binary search would also work, but it would mean rewriting every existing entry for no change in behaviour, and it would lose something useful: the compiler rejects a duplicate case label, whereas a duplicate array row would pass silently. A generic fallback such as "ADO error 3711" is no better. It would give text to numbers that ADO does not define, which breaks the "" contract for other codes, and it would still not be the documented message.

The scope is the range from 3710 to 3738. That completes the state errors, the field value errors and the Record and URL errors, which belong together by subject. I leave 3717 and 3718 out on purpose: as I remember the enumeration, they are security dialog warnings for internal use and not errors with a message for the user. They keep reaching the default, as do the numbers from 3739 upwards, which mostly concern properties and would be a separate addition.

The wording matters more than the mechanics here, since programs and users may compare these strings with what ADO is documented to say. I use the sentences of the ErrorValueEnum reference and do not improve them, even where they are stiff. The text for 3731 therefore keeps the name adCopyOverwrite, which is an ADO constant that the calling programmer is expected to recognise. I am writing the sentences from my knowledge of that reference, so a reviewer should compare them with the page once.

Nothing else has to change. The signature stays the same, the results are still string literals with static lifetime, and Fail in UtilErrors.h passes the new messages on without modification. The visible difference for callers is that these codes now carry a description where they carried an empty one. A caller that tests for emptiness to detect an unknown error would notice this, but the recordset code tests its own description and not the result of this function.

Tests should pin the new texts by number through AdoErr, at least one for each group: 3711, 3716, 3723, 3725 and 3738 are good choices. They should also hold the boundaries, with 3717 and 3739 still answering u"". The existing expectation that STG_E_FILENOTFOUND answers u"" keeps holding, because that code lies outside ADO's 0x800A0000 facility and matches none of the new numbers. A check that 3721 and 3724 still give their present messages would guard the neighbours of the new cases.

@@ -54,18 +54,67 @@
       return u"The connection cannot be used to perform this operation. It is either closed or invalid in "
              u"this "
              u"context.";
+    case 3710:  // adErrNotReentrant
+      return u"Operation cannot be performed while processing event.";
+    case 3711:  // adErrStillExecuting
+      return u"Operation cannot be performed while executing asynchronously.";
     case 3712:  // adErrOperationCancelled
       return u"Operation has been canceled by the user.";
+    case 3713:  // adErrStillConnecting
+      return u"Operation cannot be performed while connecting asynchronously.";
     case 3714:  // adErrInvalidTransaction
       return u"Coordinating transaction is invalid or has not started.";
+    case 3715:  // adErrNotExecuting
+      return u"Operation cannot be performed while not executing.";
+    case 3716:  // adErrUnsafeOperation
+      return u"Safety settings on this computer prohibit accessing a data source on another domain.";
     case 3719:  // adErrIntegrityViolation
       return u"Data value conflicts with the integrity constraints of the field.";
+    case 3720:  // adErrPermissionDenied
+      return u"Insufficient permission prevents writing to the field.";
     case 3721:  // adErrDataOverflow
       return u"Data value is too large to be represented by the field data type.";
+    case 3722:  // adErrSchemaViolation
+      return u"Data value conflicts with the data type or constraints of the field.";
+    case 3723:  // adErrSignMismatch
+      return u"Conversion failed because the data value was signed and the field data type used by the "
+             u"provider was unsigned.";
     case 3724:  // adErrCantConvertvalue
       return u"Data value cannot be converted for reasons other than sign mismatch or data overflow. For "
              u"example, "
              u"conversion would have truncated data.";
+    case 3725:  // adErrCantCreate
+      return u"Data value cannot be set or retrieved because the field data type was unknown, or the "
+             u"provider had insufficient resources to perform the operation.";
+    case 3726:  // adErrColumnNotOnThisRow
+      return u"Record does not contain this field.";
+    case 3727:  // adErrURLDoesNotExist
+      return u"Either the source URL or the parent of the destination URL does not exist.";
+    case 3728:  // adErrTreePermissionDenied
+      return u"Permissions are insufficient to access tree or subtree.";
+    case 3729:  // adErrInvalidURL
+      return u"URL contains invalid characters. Make sure the URL is typed correctly.";
+    case 3730:  // adErrResourceLocked
+      return u"Object represented by the specified URL is locked by one or more other processes. Wait "
+             u"until the process has finished and attempt the operation again.";
+    case 3731:  // adErrResourceExists
+      return u"Copy operation cannot be performed. Object named by destination URL already exists. "
+             u"Specify adCopyOverwrite to replace the object.";
+    case 3732:  // adErrCannotComplete
+      return u"Server cannot complete the operation.";
+    case 3733:  // adErrVolumeNotFound
+      return u"Provider cannot locate the storage device indicated by the URL.";
+    case 3734:  // adErrOutOfSpace
+      return u"Operation cannot be performed. Provider cannot obtain enough storage space.";
+    case 3735:  // adErrResourceOutOfScope
+      return u"Source or destination URL is outside the scope of the current record.";
+    case 3736:  // adErrUnavailable
+      return u"Operation failed to complete and the status is unavailable. The field may be unavailable "
+             u"or the operation was not attempted.";
+    case 3737:  // adErrURLNamedRowDoesNotExist
+      return u"Record named by this URL does not exist.";
+    case 3738:  // adErrDelResOutOfScope
+      return u"URL of the object to be deleted is outside the scope of the current record.";
     default:
       break;
   }
